The command tests of the main window do not cover the ways a user really gives a command. The route cases for print and login only send a menu's message. The data synchronisation is never tried with an accelerator's message, and the refusals of greyed user administration and print are only tried with that one. Print and login should be checked as a chosen menu item, a menu message and an accelerator message, with today's checks kept. Data synchronisation and the two refusals should be checked with both messages. Names of parameterised cases should tell the way, so a failure points to the broken route.

A command can come to the main window in three ways. The user takes an item from an opened menu and the command is posted, a menu sends `WM_COMMAND` with notification code 0, or an accelerator sends `WM_COMMAND` with notification code 1. The tests here use these ways unevenly, and that unevenness is the gap I want to close.

The route suite has two cases, `view_print` and `app_login`. Both send `WM_COMMAND` with the bare id as `wParam`, so the high word is 0 and only the menu's message is tried. If the window dropped enabled commands that carry code 1, both cases would still pass. The data synchronisation has the same hole: all four of its states use code 0.

The refusals have the opposite hole. The test for the user administration without the right sends only `MAKEWPARAM(ID_USER_ADMIN, 1)`, and the one for print without a project sends only `MAKEWPARAM(ID_FILE_PRINT, 1)`. A menu message that slipped past a disabled update handler would go unnoticed in both places.

The cause is the shape of the route table. Each `CmdCase` carries a `check` function that both gives the command and judges the result. It therefore repeats the id that already stands in the `id` field, and it fixes the way the command is given inside the lambda. Adding a way under that shape means copying every lambda, and a case could even test `MenuEnabled` for one id and send another.

I separate the two concerns. `CmdCase` becomes plain data: the name, the id, the text of the box the handler shows (null for none), and whether it runs a dialog. The test body then gives the command and makes the checks for every case. A small enum `EWay` holds the three ways, and a fixture method `Give` turns a way into either a `Choose` or a message to the main window.

I could have kept the function in the table and passed it the way as a second argument. That would be a smaller change, but each lambda would still have to remember to pass on both the id and the way. With only a box text and a dialog flag to tell the cases apart, data is enough, and a further command of this kind needs one line.

The ways are combined with the cases through `::testing::Combine`, so the parameter becomes a `std::tuple`. The alternative is a loop over the ways inside one test. For the data synchronisation I avoid the loop on purpose: in the enabled state the first command starts the synchronisation, and a second start in the same program might depend on what the first left behind. With separate instances each way gets its own `SetUp` and its own start of the program.

The two refusal tests are different, because a refused command should leave nothing behind. There a short loop over the menu message and the accelerator message is enough, and the box count of 0 afterwards covers both. The later part of the user administration test, where `OnCmdMsg` reaches the command directly, keeps its place and its script.

The chosen way belongs only to the route suite. The three disabled synchronisation states are greyed in the menu, and a user cannot take a greyed item, so choosing it would test nothing sensible. For that suite I combine the four states with the two messages only.

Take `ID_FILE_PRINT` with the empty message list. Under the present lines there is one run with `wParam` equal to `ID_FILE_PRINT`, which expects one box reading "Keine Daten vorhanden.". Under the new lines there are three runs: one through `Choose`, one with `MAKEWPARAM(ID_FILE_PRINT, 0)`, which is the same value as today, and one with `MAKEWPARAM(ID_FILE_PRINT, 1)`. Each expects that same single box, so the two cases of the suite become six.

Take the state `FirmwareLinkDown`, with firmware flag 1 and link 0. Today it sends code 0 and expects the synchronisation state to stay 0. Now a second instance sends code 1 and expects 0 as well. `FirmwareLinkUp` likewise expects state 1 with either code. The four states give eight instances.

No present check may get weaker. The print case keeps its box count and text, and the login case keeps the shown dialog, the count of 0 boxes and the user "ADMIN". The last of these now runs for print too, which holds because printing logs nobody in. The dialog check says little for print, since no driver is installed there and the flag stays false; it matters for the login, where the driver must have run. The dialog is still left with Escape. On the chosen way it opens while `Choose` lets the posted command run, so the driver is installed before the command is given.

`Give` sends through `AfxGetMainWnd()`, as the route and synchronisation tests do now, while the two refusal tests currently send through `Frame()`. Both are probably the same window in a started program, and one sender for all of them makes the results comparable. The fixture's `Frame()` itself stays as it is.

The visible effect outside the assertions is in the names of the parameterised instances. They get the way as a suffix, for example `view_print_Accelerator` or `FirmwareLinkUp_MenuMessage`, so a filter that spells out a full old name would have to be adapted. The suite names and the test names stay. The loops in the refusal tests have no such suffix, but their box count sits directly under them. `<functional>` gives way to `<string>` and `<tuple>`, because the table no longer stores a function. I also give `EWay` a `PrintTo`, so that the listed parameters read as words, like those of the two case structures.

What these tests should pin down is that the way a command arrives does not change its fate: an enabled command runs its handler, and a disabled one shows no box and starts nothing. The new expectations are the ones already made for one way, carried over to the others. If one of them fails, the instance name says which route differs, and the fault lies in how the window passes the command on rather than in the handler.

@@ -17,12 +17,31 @@
 #include <QAction>
 #include <QMenu>
 
-#include <functional>
+#include <string>
+#include <tuple>
 
 using namespace NTest;
 
 namespace
 {
+// The ways a command comes to the main window.
+enum class EWay
+{
+    Chosen,      // the item taken from the opened menu, which posts the command
+    MenuMessage, // WM_COMMAND as a menu sends it (notification code 0)
+    Accelerator, // WM_COMMAND as an accelerator sends it (notification code 1)
+};
+
+const char* WayName(EWay way)
+{
+    return way == EWay::Chosen ? "Chosen" : way == EWay::MenuMessage ? "MenuMessage" : "Accelerator";
+}
+
+void PrintTo(EWay way, std::ostream* os)
+{
+    *os << WayName(way);
+}
+
 class TvxAppCmd : public CTvxAppTest
 {
   protected:
@@ -31,6 +50,15 @@
         CTvxAppTest::SetUp();
         ASSERT_TRUE(Start());
     }
+    // Gives the command to the main window in the way. A greyed item cannot be chosen: such a
+    // command is given as a message.
+    void Give(UINT nID, EWay way)
+    {
+        if (way == EWay::Chosen)
+            Choose(nID);
+        else
+            AfxGetMainWnd()->SendMessage(WM_COMMAND, MAKEWPARAM(nID, way == EWay::Accelerator ? 1 : 0), 0);
+    }
     // A user with the rights only, logged in instead of ADMIN.
     void LogInAs(const char* name, std::initializer_list<int> rights)
     {
@@ -43,8 +71,10 @@
 {
     const char* name;
     UINT id;
-    // Runs inside the command (a box or dialog it opens), then checks what it did.
-    std::function<void(CMsgBoxAnswerer& boxes)> check;
+    // The text of the one box its handler shows; null for a handler that shows none.
+    const char* box;
+    // Whether its handler runs a dialog (the test leaves it with Escape).
+    bool dialog;
 };
 
 void PrintTo(const CmdCase& c, std::ostream* os)
@@ -52,43 +82,45 @@
     *os << c.name;
 }
 
-class TvxAppCmdRoute : public TvxAppCmd, public ::testing::WithParamInterface<CmdCase>
+class TvxAppCmdRoute : public TvxAppCmd, public ::testing::WithParamInterface<std::tuple<CmdCase, EWay>>
 {
 };
 } // namespace
 
 TEST_P(TvxAppCmdRoute, MenuCommandReachesItsHandler)
 {
-    const CmdCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     EXPECT_TRUE(MenuEnabled(c.id));
     CMsgBoxAnswerer boxes;
     boxes.AnswerAlways(IDOK);
-    c.check(boxes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Handlers, TvxAppCmdRoute,
-                         ::testing::Values(
-                             // The view prints its message list; an empty list is refused with a box.
-                             CmdCase{"view_print", ID_FILE_PRINT,
-                                     [](CMsgBoxAnswerer& boxes) {
-                                         AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
-                                         ASSERT_EQ(boxes.Count(), 1);
-                                         EXPECT_STREQ(boxes.Last().text.GetString(), "Keine Daten vorhanden.");
-                                     }},
-                             // The application runs the login dialog.
-                             CmdCase{"app_login", ID_LOGIN,
-                                     [](CMsgBoxAnswerer& boxes) {
-                                         bool shown = false;
-                                         DriveNextModal([&](QWidget* w) {
-                                             shown = true;
-                                             PressEscape(w);
-                                         });
-                                         AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_LOGIN, 0);
-                                         EXPECT_TRUE(shown);
-                                         EXPECT_EQ(boxes.Count(), 0);
-                                         EXPECT_STREQ(static_cast<const char*>(g_login.g_curUser.m_strName), "ADMIN");
-                                     }}),
-                         [](const ::testing::TestParamInfo<CmdCase>& info) { return std::string(info.param.name); });
+    bool shown = false;
+    if (c.dialog)
+    {
+        DriveNextModal([&shown](QWidget* w) {
+            shown = true;
+            PressEscape(w);
+        });
+    }
+    Give(c.id, way);
+    EXPECT_EQ(shown, c.dialog);
+    ASSERT_EQ(boxes.Count(), c.box ? 1 : 0);
+    if (c.box)
+        EXPECT_STREQ(boxes.Last().text.GetString(), c.box);
+    // None of these commands changes who is logged in.
+    EXPECT_STREQ(static_cast<const char*>(g_login.g_curUser.m_strName), "ADMIN");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, TvxAppCmdRoute,
+    ::testing::Combine(::testing::Values(
+                           // The view prints its message list; an empty list is refused with a box.
+                           CmdCase{"view_print", ID_FILE_PRINT, "Keine Daten vorhanden.", false},
+                           // The application runs the login dialog.
+                           CmdCase{"app_login", ID_LOGIN, nullptr, true}),
+                       ::testing::Values(EWay::Chosen, EWay::MenuMessage, EWay::Accelerator)),
+    [](const ::testing::TestParamInfo<std::tuple<CmdCase, EWay>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + WayName(std::get<1>(info.param));
+    });
 
 // A command chosen from the menu runs once the menu has closed.
 TEST_F(TvxAppCmd, ChosenMenuItemRuns)
@@ -117,31 +149,35 @@
     *os << c.name;
 }
 
-class TvxAppDataSync : public TvxAppCmd, public ::testing::WithParamInterface<SSyncCase>
+class TvxAppDataSync : public TvxAppCmd, public ::testing::WithParamInterface<std::tuple<SSyncCase, EWay>>
 {
 };
 
 TEST_P(TvxAppDataSync, OnlyWithItsFirmwareAndTheLinkUp)
 {
-    const SSyncCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     g_pZntrMngr->SetFwSync(c.nFwSync);
     g_pProt->SetLinkUp(c.nLinkUp);
     g_pZntrMngr->SetSyncState(0);
     EXPECT_EQ(MenuEnabled(ID_DATA_SYNC), c.bEnabled);
     CMsgBoxAnswerer boxes;
-    AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_DATA_SYNC, 0);
+    Give(ID_DATA_SYNC, way);
     EXPECT_EQ(g_pZntrMngr->GetSyncState(), c.bEnabled ? 1 : 0);
     EXPECT_EQ(boxes.Count(), 0);
     // The unit goes again: closing asks nothing about it.
     g_pProt->SetLinkUp(0);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, TvxAppDataSync,
-                         ::testing::Values(SSyncCase{"NoFirmwareLinkDown", 0, 0, false},
-                                           SSyncCase{"FirmwareLinkDown", 1, 0, false},
-                                           SSyncCase{"OlderFirmwareLinkUp", 0, 1, false},
-                                           SSyncCase{"FirmwareLinkUp", 1, 1, true}),
-                         [](const ::testing::TestParamInfo<SSyncCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    States, TvxAppDataSync,
+    ::testing::Combine(::testing::Values(SSyncCase{"NoFirmwareLinkDown", 0, 0, false},
+                                         SSyncCase{"FirmwareLinkDown", 1, 0, false},
+                                         SSyncCase{"OlderFirmwareLinkUp", 0, 1, false},
+                                         SSyncCase{"FirmwareLinkUp", 1, 1, true}),
+                       ::testing::Values(EWay::MenuMessage, EWay::Accelerator)),
+    [](const ::testing::TestParamInfo<std::tuple<SSyncCase, EWay>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + WayName(std::get<1>(info.param));
+    });
 
 // "Benutzer einrichten" without right 3: greyed, and an accelerator or a posted command does not
 // run it; the command itself refuses the user when it is reached all the same.
@@ -152,7 +188,8 @@
     EXPECT_FALSE(MenuEnabled(ID_USER_ADMIN));
 
     CMsgBoxAnswerer boxes;
-    Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_USER_ADMIN, 1), 0);
+    for (const EWay way : {EWay::MenuMessage, EWay::Accelerator})
+        Give(ID_USER_ADMIN, way);
     PumpFor(50);
     EXPECT_EQ(boxes.Count(), 0);
 
@@ -170,6 +207,7 @@
     m_app->CloseProject();
     EXPECT_FALSE(MenuEnabled(ID_FILE_PRINT));
     CMsgBoxAnswerer boxes;
-    Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT, 1), 0);
+    for (const EWay way : {EWay::MenuMessage, EWay::Accelerator})
+        Give(ID_FILE_PRINT, way);
     EXPECT_EQ(boxes.Count(), 0);
 }
